The helper in the client response tests that measures a response's onset cannot be relied on when a response is not as expected. A silent response, or one holding an infinite value, makes the test run forever instead of failing. A peak later than frame 100 is ignored, so the onset comes out far too early. The cut that is made before measuring a measured pair reads past the end of a response shorter than 264 frames. A regression in the reader should give a failed check, not a hang or undefined behaviour. The onset measurement should also have test cases with known answers.

`onsetOf` is the measuring instrument behind the interaural time checks. It evaluates a band-limited interpolation of the taps on a grid of 1/32 frame, finds the peak, and then walks from 8 frames ahead of the first tap until the value rises beyond a tenth of that peak. The last step is refined on a straight line between two grid values. Its answer is only as good as the peak it finds, and the walk has no end of its own.

The most serious fault is that second loop. It runs while `at(t) <= peak / 10` and has no bound on `t`. For silent taps `at(t)` is 0 everywhere and the peak is 0, so the condition reads 0 <= 0 and stays true forever. An empty vector behaves the same way, because the sum over no taps is also 0.

An infinite tap leads to the same hang by another route. The interpolated sum is then infinite at each grid point, the peak is infinite, and a tenth of it is still infinite, so the comparison holds for good. A NaN tap happens to work today: `std::max` keeps the 0 it started with, the comparison with NaN is false at once, and the returned expression is NaN.

The second fault is the range in which the peak is looked for. The first loop stops at `t < 100`, although the comment speaks of the peak of the interpolation without any such limit. Take 200 taps that are zero except for a 1 at frame 150. Up to frame 100 the loop sees only the distant ripple of that frame, at most about 0.0063, so the threshold becomes about 0.00063. The walk crosses it about a tenth of a frame after its start and returns roughly -7.9, where the right answer is about 147.32.

The third fault lies with the callers. `KeepsTheMeasuredInterauralTimes` and the test of the interpolated direction each define the same `early` lambda, which copies from `taps.begin() + 64` to `taps.begin() + 264` without looking at the size. `hrtf_file.h` accepts responses from 16 frames on, so a reader that returned a short response would take these tests into undefined behaviour before any check could run.

Silence is a realistic input here. `fitSet` is documented to refuse a silent response, but both tests with the lambda also measure the direct result of `readHrtfFile`, and its comment gives no such promise. A reader that left one ear silent is exactly the kind of regression these tests exist to catch, and today it would show up as a run that never finishes.

For an onset that does not exist I return NaN. `EXPECT_NEAR` passes only when the absolute difference is within the bound, and no ordered comparison with NaN is true, so the check fails and the row streamed after it says where. `largest` in `thirds.h` already treats NaN this way: it keeps it, so that the bound fails. An exception would also fail the test, but it would end the loop over the rows at the first bad one and hide the others.

The condition I want is `!std::isnormal(peak)`. It catches the zero peak of silent, empty and NaN taps and the infinite peak of infinite taps in one test. It does not reject faint responses, because even the smallest float value is a normal number once it is held in a double. Past that test the walk is certain to end: it visits the same grid points as the search for the peak, and at the peak the value exceeds a tenth of itself.

The search should run to `taps.size()`, so that the peak is that of the whole response. For the real sets this should change nothing, since the peak of a head's response probably comes well within the first 100 frames after the cut. The cost grows with the number of frames searched, but the vectors are short: a fitted response has 177 taps and the cut keeps at most 200 frames.

The cut belongs in one place. I give `interauralTime` an overload for a `MeasuredPair` that takes frames 64 to 264 of each ear and clamps both ends to the size of the response. A response of 100 frames then yields 36 frames. One of 64 frames or fewer yields none, and its onset is NaN. Both tests can use the overload and lose their copies of the lambda, and their tolerances of 0.125 and 1 stay as they are.

I considered only checking the size with an assertion inside each lambda. That would keep the duplicate and would refuse a response of, say, 100 frames whose onset can be measured perfectly well. Clamping gives the right time where the onset lies inside the cut, and a failed check where nothing remains.

The instrument then needs cases whose answers follow from arithmetic. The interpolation of a single frame is a sinc, whose side lobes reach about 0.217, 0.128 and 0.091 of the peak. The second lobe is therefore the first one that the walk meets above a tenth, and it crosses that level 2.681 frames ahead of the frame. A single frame at 20 must give about 17.32 and one at 150 about 147.32, and the same rule must hold at frames 0 and 199. A sinc centred between two frames must be found at its fractional place, with a slightly wider tolerance because its tails are cut off.

The late peak needs a case with something ahead of it. With 0.05 at frame 20 and 1 at frame 150, the faint frame stays below the threshold of 0.1 and the onset belongs to frame 150. The present code takes 0.05 as the peak and reports an onset close to frame 14. With 0.2 at frame 20 the faint frame does count: it crosses 0.1 where the sinc is one half, 0.603 frames ahead, so the answer is about 19.40.

The remaining cases pin down the failures and the pairs. Empty, silent, NaN and infinite taps must all give NaN. A long pair with frames at 84 and 109 must give 25, and -25 with the ears exchanged, even with a louder frame at 400 behind the cut. A pair of 100 frames must give its time, while a pair that ends at frame 64, or one with a silent ear, must give NaN. I include `<algorithm>`, `<cmath>` and `<limits>` directly, because the helpers now depend on `std::min`, `std::isnormal` and `std::numeric_limits`.

@@ -4,11 +4,14 @@
 #include "tests/client_responses/thirds.h"
 #include "tests/support/temporary_home.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorel {
 namespace {
@@ -43,7 +46,8 @@
 }
 
 // Frames from the beginning to where the band-limited interpolation first rises beyond a tenth of its peak, on a straight line
-// between two values.
+// between two values. NaN, with which no check holds, if there is no such place: the taps are silent, or one of them is not
+// finite.
 double onsetOf(const std::vector<float>& taps)
 {
     const auto at = [&](double t) {
@@ -57,8 +61,10 @@
     constexpr double before = -8; // what rings ahead of a first tap
     constexpr double step = 1. / 32;
     double peak = 0;
-    for (double t = before; t < 100; t += step)
+    for (double t = before; t < static_cast<double>(taps.size()); t += step)
         peak = std::max(peak, at(t));
+    if (!std::isnormal(peak)) // the search below would not end
+        return std::numeric_limits<double>::quiet_NaN();
     double t = before;
     while (at(t) <= peak / 10)
         t += step;
@@ -70,6 +76,85 @@
     return onsetOf(taps[row][1]) - onsetOf(taps[row][0]);
 }
 
+// Of a pair as it was measured, which begins later and lasts longer than a fitted one: 200 frames from the 64th are looked at,
+// or as many of them as there are.
+double interauralTime(const MeasuredPair& pair)
+{
+    const auto early = [](const std::vector<float>& taps) {
+        const auto place = [&](std::size_t frame) {
+            return taps.begin() + static_cast<std::ptrdiff_t>(std::min(frame, taps.size()));
+        };
+        return std::vector<float>(place(64), place(264));
+    };
+    return onsetOf(early(pair.right)) - onsetOf(early(pair.left));
+}
+
+// Silence but for the frames named, each with its value.
+std::vector<float> clicks(std::size_t frames, std::initializer_list<std::pair<std::size_t, float>> values)
+{
+    std::vector<float> taps(frames);
+    for (const auto& [frame, value] : values)
+        taps.at(frame) = value;
+    return taps;
+}
+
+// The interpolation of a single frame is a sinc. Its side lobes reach 0.217, 0.128 and 0.091 of the peak, so that the second
+// ahead of the frame is the first beyond a tenth, from so many frames before it.
+constexpr double clickLead = 2.681;
+
+TEST(Onset, IsFoundWhereverASingleFrameStands)
+{
+    for (const std::size_t frame : {0, 20, 99, 100, 150, 199})
+        EXPECT_NEAR(onsetOf(clicks(200, {{frame, 0.5F}})), static_cast<double>(frame) - clickLead, 0.01) << frame;
+}
+
+TEST(Onset, IsFoundBetweenFrames)
+{
+    for (const double place : {60.25, 60.5, 60.75}) {
+        std::vector<float> taps;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const double x = std::numbers::pi * (static_cast<double>(i) - place);
+            taps.push_back(static_cast<float>(std::sin(x) / x));
+        }
+        EXPECT_NEAR(onsetOf(taps), place - clickLead, 0.02) << place; // the sinc's ends are missing
+    }
+}
+
+TEST(Onset, IsToldByTheLargestPeakHoweverLate)
+{
+    // A twentieth ahead of the peak is no onset.
+    EXPECT_NEAR(onsetOf(clicks(200, {{20, 0.05F}, {150, 1.0F}})), 150 - clickLead, 0.01);
+    // A fifth is one, where its own sinc passes a half.
+    EXPECT_NEAR(onsetOf(clicks(200, {{20, 0.2F}, {150, 1.0F}})), 20 - 0.603, 0.02);
+}
+
+TEST(Onset, IsNoNumberWhereThereIsNone)
+{
+    EXPECT_TRUE(std::isnan(onsetOf(std::vector<float>())));
+    EXPECT_TRUE(std::isnan(onsetOf(clicks(200, {}))));
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+        EXPECT_TRUE(std::isnan(onsetOf(clicks(200, {{20, 1.0F}, {30, value}})))) << value;
+}
+
+TEST(Onset, TellsTheInterauralTimeOfAMeasuredPair)
+{
+    // What comes after the frames that are looked at does not count, however loud it is.
+    const MeasuredPair pair{clicks(557, {{84, 1.0F}}), clicks(557, {{109, 0.3F}, {400, 9.0F}})};
+    EXPECT_NEAR(interauralTime(pair), 25, 1e-9);
+    EXPECT_NEAR(interauralTime(MeasuredPair{pair.right, pair.left}), -25, 1e-9);
+}
+
+TEST(Onset, OfAShortOrSilentPairIsNotReadBeyondItsEnd)
+{
+    const MeasuredPair shortPair{clicks(100, {{70, 1.0F}}), clicks(100, {{90, 1.0F}})};
+    EXPECT_NEAR(interauralTime(shortPair), 20, 1e-9);
+    const MeasuredPair tooShort{clicks(64, {{20, 1.0F}}), clicks(64, {{30, 1.0F}})};
+    EXPECT_TRUE(std::isnan(interauralTime(tooShort)));
+    const MeasuredPair silentRight{clicks(557, {{84, 1.0F}}), clicks(557, {})};
+    EXPECT_TRUE(std::isnan(interauralTime(silentRight)));
+}
+
 // The head is measured as the same on both sides, and the built-in set is not: 25.1 frames at the side's left, 28.1 at its right.
 TEST_F(BuiltInHead, ReachesTheEarsAtTheBuiltInTimes)
 {
@@ -85,13 +170,8 @@
 TEST_F(BuiltInHead, KeepsTheMeasuredInterauralTimes)
 {
     const MeasuredSet asMeasured = readHrtfFile(measured, Equalize::none, [] {});
-    for (const std::size_t row : {0, 1, 2, 4, 5, 6, 7}) {
-        const auto early = [](const std::vector<float>& taps) {
-            return std::vector<float>(taps.begin() + 64, taps.begin() + 264);
-        };
-        const double time = onsetOf(early(asMeasured.speakers[row].right)) - onsetOf(early(asMeasured.speakers[row].left));
-        EXPECT_NEAR(interauralTime(own, row), time, 0.125) << row;
-    }
+    for (const std::size_t row : {0, 1, 2, 4, 5, 6, 7})
+        EXPECT_NEAR(interauralTime(own, row), interauralTime(asMeasured.speakers[row]), 0.125) << row;
 }
 
 TEST_F(BuiltInHead, StandsToTheWooferAsTheBuiltInSet)
@@ -231,13 +311,7 @@
         const auto& true30 = ear == 0 ? there.speakers[0].left : there.speakers[0].right;
         EXPECT_LE(largest(ratioDb(thirdOctaves().of(own), thirdOctaves().of(true30)), lowestThird, thirdAt8kHz), 2) << ear;
     }
-    const auto time = [](const MeasuredPair& pair) {
-        const auto early = [](const std::vector<float>& taps) {
-            return std::vector<float>(taps.begin() + 64, taps.begin() + 264);
-        };
-        return onsetOf(early(pair.right)) - onsetOf(early(pair.left));
-    };
-    EXPECT_NEAR(time(blended.speakers[0]), time(there.speakers[0]), 1);
+    EXPECT_NEAR(interauralTime(blended.speakers[0]), interauralTime(there.speakers[0]), 1);
     EXPECT_EQ(blended.speakers[1].left, there.speakers[1].left); // front right is measured
 }
 
